The compile-time checks on the shader program table still accept some misplaced slices: group or binding starts that are all shifted by the same amount, and stage counts whose errors cancel out. Such slips should stop the build, because otherwise programs get the wrong shader stages or uniform locations.

The lambda inside the static_assert compares each start with its predecessor, from p = 1 onwards, and then checks the group sizes. Its own comment says that the whole chain rests on program 0 starting at 0, but nothing tests that. The stages are not examined there at all. As far as I can tell, only a comparison of the summed stageCount with the total covers them, and a sum cannot show which program an entry belongs to.

Two examples show the gap. If every value in uniformGroupStart were one too high, the comparison for p = 4 would ask for 12 == 4 + 8 instead of 11 == 3 + 8, so it would still hold, and every program would read its groups one place too late. With an explicit test of element 0, the value 1 returns false at once. For the stages, suppose program 0 had a count of 2 instead of 3 and program 1 a count of 2 instead of 1. The total stays the same and the build passes today, yet program 0 loses its fragment stage. That matters because library_draw.cpp takes the back() of programStages as the file it wants. Under the new check, program 1's slice opens with a fragment stage, which is neither vertex nor compute, so the lambda returns false.

I use the stage types as the marker for slice boundaries, because every program in the table begins with a vertex or compute stage and has no second one. A start array for the stages would allow the same chained comparison, but it would change the struct in the header and add one more column to maintain by hand. Testing file for nullptr covers a stage list that is too short: the entries left out become zero, and a zero type in a later position would otherwise pass as an ordinary non-opening stage.

Nothing changes at run time, since all of this is evaluated while compiling, and the accessors keep their results. A normal test cannot hold a table that fails to compile, so the way to confirm the check is to try the two wrong tables above locally and see the build stop. Two fragment file names swapped between programs would still pass, because the check looks at the shape of each slice and not at the names.

@@ -380,13 +380,16 @@
 // Likewise for the units: program 41 starts at 75 and has one, which gives 76.
 static_assert(sum(shaderProgramTable.bindingCount) == kBindingUnitTotal);
 // The totals above say nothing about the starts, so a wrong start would pass them; this lambda,
-// called on the spot, compares each start with its predecessor and then checks the group sizes.
+// called on the spot, checks the starts, then the group sizes, then each program's stages.
 // The first mismatch returns false and stops the build, and nothing of it runs when the program
 // does.
 static_assert([] {
     const auto& t = shaderProgramTable;
-    // Begins at 1 because each turn looks back at p - 1; the whole chain rests on program 0
-    // starting at 0 in both arrays.
+    // The chain below compares neighbours only, so it would also hold if every start were shifted
+    // by the same amount.
+    if (t.uniformGroupStart[0] != 0 || t.bindingStart[0] != 0)
+        return false;
+    // Begins at 1 because each turn looks back at p - 1.
     for (int p = 1; p < kProgramCount; ++p) {
         // For p = 4 this asks for 11 == 3 + 8, for p = 5 then 11 == 11 + 0. A start one too high
         // would drop the program's first group and take in the one after its last, so floats would
@@ -406,5 +409,17 @@
     for (const UniformGroup& g : t.uniformGroups)
         if (g.components < 1 || g.components > 4)
             return false;
+    // Two wrong stage counts can cancel out in the total. Each program's slice must therefore open
+    // with its vertex or compute stage and hold no second one. An entry left out of the
+    // initializer has no file.
+    int32_t entry = 0;
+    for (int32_t count : t.stageCount) {
+        for (int32_t i = 0; i < count; ++i, ++entry) {
+            const StageEntry& stage = t.stages[entry];
+            const bool opens = stage.type == GL_VERTEX_SHADER || stage.type == GL_COMPUTE_SHADER;
+            if (stage.file == nullptr || opens != (i == 0))
+                return false;
+        }
+    }
     return true;
 }());
